The history benchmark carries on when an input file cannot be created or fully written, so it can print timings for missing or shortened files and still exit with success. It should stop with an error naming the file, so its numbers can be trusted.

`writeHistory` discards the result of `file.open` and of both `file.write` calls. If the open fails, every later write fails too and the function returns as if the file existed. It also does nothing to make sure the folder of `historyPath(peer)` exists. Whether `ChatHistory` has already created that folder for an account with no appended entries still has to be checked, so I create it here; `mkpath` succeeds when the folder is already there.

The final exit status does not reliably catch this. Take `lines` as 10000 and a peer called `peer1`. Each line is about 142 bytes, so the batch above `1 << 20` bytes is written after more than 7000 lines and the rest goes out in the last write. If that last write fails, the file still holds the marker, which is at index 5000. The search can then find its one hit in that file, `found == 50` can hold, and the program can return 0 after timing a shorter file. With the new checks, the same failure prints the path and the error text to stderr and exits with 1. When all writes succeed, the file gets the same bytes as before.

I check each write when it happens instead of reading `file.error()` once at the end, because a later operation on the `QFile` may reset an earlier error. Comparing the result with `chunk.size()` also catches a short write. The last check includes `flush()`, since the final batch may still be in the buffer of `QFile` and its failure would otherwise only occur in the destructor. Returning a bool would make every call repeat the same handling, and a benchmark has nothing useful to do without its input, so `std::exit(1)` inside the helper is enough.

The comment above the final `return` says that only the round trip and the two counts decide the exit status, so it has to mention the input files as well. If creating the folder is what fails, the error text is only generic, because the `QFile` itself has recorded no error, but the path still shows where to look. A manual check could put a regular file where the account folder belongs and expect status 1 with the path on stderr.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -35,11 +37,19 @@
     return times[times.size() / 2];
 }
 
-// Writes lines shaped exactly like appended ones, without one open per line.
+// Writes lines shaped exactly like appended ones, without one open per line. Ends the program
+// with status 1 when the file cannot be written in full, as its timings would mean nothing.
 void writeHistory(const QString& peer, int lines, const QString& marker)
 {
     QFile file(ChatHistory::historyPath(peer));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    const auto check = [&file](bool ok) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        std::exit(1);
+    };
+    check(QDir().mkpath(QFileInfo(file).absolutePath())
+          && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     QByteArray chunk;
     for (int i = 0; i < lines; ++i) {
         const QString text = i == lines / 2 ? marker : QStringLiteral("message number %1 with some ordinary words").arg(i);
@@ -51,11 +61,11 @@
         // Writes in batches of about 1 MiB, so the buffer stays bounded however many lines are
         // asked for. The last partial batch is written after the loop.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            check(file.write(chunk) == chunk.size());
             chunk.clear();
         }
     }
-    file.write(chunk);
+    check(file.write(chunk) == chunk.size() && file.flush());
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     std::printf("backup encrypt, %lld-byte payload:  %.1f ms (median of 5)\n", static_cast<long long>(payload.size()),
                 encryptMs);
     std::printf("backup decrypt:  %.1f ms (median of 5, %s)\n", decryptMs, plain == payload ? "round trip ok" : "MISMATCH");
-    // Only the round trip, the load count and the hit count decide the exit status. Timings and
-    // the miss search do not.
+    // Once the input files are written, only the round trip, the load count and the hit count
+    // decide the exit status. Timings and the miss search do not.
     return plain == payload && loaded == 2000 && found == 50 ? 0 : 1;
 }
